When the debug log fills up, it discards its oldest lines whatever their level. A game that logs info on each frame can therefore push out an earlier error, and a later check for errors finds none. Info lines should make way first, then warnings, errors and exceptions, oldest first within a level. The number of lines kept and their order should stay as they are.

`Write` limits memory by checking `lines.size() >= kMaxLines` before each push. When that holds, it erases the first `kMaxLines / 2` entries, so 5000 lines go at once and 5001 remain after the push. The erase looks only at position and never at `level`. The comment on `kMaxLines` says that some games log every frame, and this is exactly the case where position is a bad measure of worth. A flood of info lines pushes out the one error that explains a failure. Tests rely on the kept lines: some expect `Count(LogLevel::Error)` to be 0, and such a check can pass merely because the error has been discarded.

Suppose one error is written first, followed by 10000 info lines. The last of those writes finds 10000 stored lines, namely the error and 9999 info lines. Today the first 5000 entries go, the error among them, and the 5001 lines left are all info. With the new rule the oldest 5000 info lines go instead. The error stays at the front, followed by 4999 older info lines and the new one, which again makes 5001. If every stored line is info, both rules drop the same 5000 lines.

I keep the batch size and the trigger, because they bound memory and keep the cost per write low. Only the choice of lines changes. A helper, `DropLines`, goes through the levels from `Info` to `Exception` and removes the oldest lines of each until the requested number is gone. Raising `kMaxLines` would only postpone the loss. Exempting errors from the limit altogether would let a game that logs an error every frame grow the vector without end. Running totals per level would rescue a count, but not the text of the error, which tests also search for.

The helper must remove the full number even when there is little info to drop. With 4000 warnings and 6000 errors stored, all the warnings go and then the oldest 1000 errors, so 5000 errors remain before the push. Stopping after the info lines could free a single slot and bring on another pass at the very next write. The survivors are moved forward in place, so they keep their order. The price is that the kept lines may have gaps, and recent info can go while an older warning stays. I accept that, since the line being written is pushed after the trim and is always present. The comment that promises the newest lines only has to change too.

A test should write one error and then 10000 info lines, and expect 5001 lines with the error first and the last info line at the end. A second should fill the log with warnings and errors only, to pin down that the limit still holds and that warnings go before errors. A test that passes today only because an error was pushed out would start to fail, and rightly so.

@@ -12,10 +12,29 @@
 namespace engine {
 
 namespace {
-// Tests run for minutes and some games log every frame; keep the newest lines only. A
-// played day writes some sixty lines, so this holds the last hundred days or so and a
-// long session's memory stays flat.
+// Tests run for minutes and some games log every frame; keep a limited number of lines and
+// let the least serious go first. A played day writes some sixty lines, so this holds the
+// last hundred days or so and a long session's memory stays flat.
 constexpr size_t kMaxLines = 10000;
+
+// Drops `excess` lines: info first, then warnings, errors and exceptions, the oldest first
+// within each level. An error thus outlives a flood of info lines, and the limit still holds
+// when there is nothing but errors. The lines that stay keep their order.
+void DropLines(std::vector<LogLine>& lines, size_t excess) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    if (excess == 0) return;
+    auto kept = lines.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (excess > 0 && line->level == level) {
+        --excess;
+        continue;
+      }
+      if (kept != line) *kept = std::move(*line);
+      ++kept;
+    }
+    lines.erase(kept, lines.end());
+  }
+}
 }  // namespace
 
 std::mutex& DebugLog::Mutex() {
@@ -59,9 +78,9 @@
   {
     std::lock_guard lock(Mutex());
     auto& lines = Storage();
-    // At 10000 lines the oldest 5000 go at once, leaving 5001 after the push; dropping one line
-    // per write would shift the whole vector each time.
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
+    // At 10000 lines 5000 go at once, leaving 5001 after the push; dropping one line per write
+    // would walk the whole vector each time.
+    if (lines.size() >= kMaxLines) DropLines(lines, kMaxLines / 2);
     lines.push_back(line);
     if (Echo()) {
       std::FILE* out = level == LogLevel::Info ? stdout : stderr;
